The header promises that an icon registered from an icon file is the largest image the file holds. That holds today only when the file happens to list its largest image first: a file that starts with its 16x16 picture is drawn from that small one, however large the others are. Icon files should give their largest picture wherever it stands in the file, for icons registered as files and from bytes alike. When that picture does not decode, the next largest that does should be used. Files that already list their largest picture first must look as before, and bitmaps must not change.

The contract for icons is already written down: the header says that registering from an icon file takes the largest image it holds. The code does not do that. `Decode` hands the bytes to `QImage::fromData` with the format "ICO", and that call returns a single image, the first in the file. The comment in `RegisterModuleIcon` admits as much: it says that QImage reads the first image, "which our writer makes the largest". So the promise rests on how the file was written, and nothing here checks it.

Two paths are affected. `RegisterModuleIcon` with bytes decodes at once, and `RegisterModuleIconFile` stores a `Picture` whose `Image` decodes on first use with the same `Decode` and the same "ICO" string. Both therefore show the first image. I want one function that knows how to read an icon file, used by both paths, so that they cannot drift apart.

A concrete case is a file that lists 16x16, 32x32 and 48x48 in that order, which is a common order for icon editors. Under the present lines `QImage::fromData` yields the 16x16 image, `IconPixels` converts it to `Format_ARGB32`, and every user of the handle gets 16x16 pixels. For the window icon set from `gui::IconImage`, that means a small picture scaled up wherever a larger one is needed, although the file contains a 48x48 one.

Qt already has the tool for this. `QImageReader` over a `QBuffer` reports `imageCount`, moves with `jumpToImage`, and gives `size` for the current image. For the icon format that size should come from the directory at the front of the file, so asking for it does not decode any pixels. I prefer this to parsing the directory by hand, because hand-written parsing would repeat what the Qt plugin does and would need its own bounds checks.

The simplest use of the reader would be to decode every image and keep the largest. I decide against that because the comment above `Picture` explains that decoding was a good part of each process start, which is why pictures decode lazily. Reading the listed sizes first lets `DecodeIcon` go straight to the best candidate. `IconEntries` collects the number and listed area of each picture and sorts them by area, largest first.

The sort has to be stable. Files often carry several pictures of one size with different colour depths, and today the first of them wins if it leads the file. With `std::stable_sort` entries of equal area keep their file order, and `DecodeIcon` replaces its current choice only when a decoded image has a strictly larger area. A file that starts with its largest picture therefore still gives the same picture, which matters for every icon that looks right today.

The listed size has one trap. An icon directory stores width and height in one byte each, with zero standing for 256, so a 512x512 picture is listed as 256x256 as well. If the loop stopped at the first successful decode, a file with a 256x256 picture followed by a 512x512 one would give the smaller. The loop therefore goes on through all entries whose listed area equals that of the current choice, compares their decoded sizes, and stops at the first entry listed smaller.

With the file of three sizes, the listed areas are 256, 1024 and 2304, so the sorted order is picture 2, then 1, then 0. `DecodeIcon` reads the 48x48 picture and keeps it with a listed area of 2304. The next entry lists 1024, which is smaller, so the loop ends after one decode. In the other case both entries list 65536; the first decodes to 65536 pixels and the second to 262144, so the 512x512 image is the result.

Damaged pictures need a decision too. A null image has an area of zero, so it never replaces the current choice, and the loop moves on to the next entry. If the largest picture is broken, the next largest that decodes is used. This changes one visible result: the `RegisterModuleIcon` overload that takes bytes returns FALSE today when the first picture does not decode, and it will return TRUE when another picture does. That agrees with the header, which reserves FALSE for bytes that do not decode. Bytes with no readable picture still give a null image and FALSE.

Areas are computed as `qint64`. Listed sizes are small, but a decoded picture takes its dimensions from its own data, and the product of two `int` values can overflow for extreme ones. `Area` returns zero for an empty size, which also covers an entry whose size the reader cannot report. Such an entry sorts last but is still tried if nothing better decodes.

Once bitmaps and icons are read differently, the `icon_` flag in `Picture` is a poor fit. It selects a format string and then a conversion, and it would now have to select between two procedures as well. I would rather give `Picture` the function that decodes its bytes, `DecodeBitmap` or `DecodeIcon`. `Image` then makes one call, and each registration states which decoder it wants. The member defaults to `DecodeBitmap`, so a default-constructed `Picture`, which has no bytes, still yields a null image through the check in `FileBytes`.

`FileBytes` keeps the present guard: a null pointer, a zero size or a size above 0x7FFFFFFF gives nothing to decode. It wraps the bytes with `QByteArray::fromRawData`, so nothing is copied. That is safe because the buffer and the reader live only inside the decode call, and the resulting image owns its pixels. Bitmaps still go through `QImage::fromData` with "BMP", so their results do not change.

`DecodeIcon` ends with `IconPixels`, so the lazy path gets `Format_ARGB32` as it does now. The bytes overload of `RegisterModuleIcon` passes its image on to the overload that takes a `QImage`, which calls `IconPixels` again. On an image already in that format the conversion returns the same pixels, so the repetition is harmless and not worth a special case. The comment about the writer has to go, since the order in the file no longer matters.

A test should build a small icon file with several pictures of distinct colours and sizes, smallest first, register it through both paths, and check size and colour with `IconImage`. A second file with two pictures of equal size should pin that the first one wins, and a third with a corrupted largest picture should pin the fallback and the TRUE result. The fallback relies on the reader staying usable after a failed read, which I expect of the icon handler, and this test would confirm it. The existing checks for 32x32 icons should hold, probably because those files lead with their largest picture or contain only one.

@@ -1,7 +1,13 @@
 #include "gui/resources.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,12 +18,65 @@
 namespace gui {
 namespace {
 
-QImage Decode(const unsigned char* file, std::size_t size, const char* format) {
-  if (!file || size == 0 || size > 0x7FFFFFFF) return QImage();
-  return QImage::fromData(file, static_cast<int>(size), format);
+// The bytes of a file for Qt to read, not copied; empty when there are none or more than it takes.
+QByteArray FileBytes(const unsigned char* file, std::size_t size) {
+  if (!file || size == 0 || size > 0x7FFFFFFF) return QByteArray();
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(file), static_cast<int>(size));
+}
+
+// Reads the picture of a file; a null image when it does not decode.
+using Decoder = QImage (*)(const unsigned char* file, std::size_t size);
+
+QImage DecodeBitmap(const unsigned char* file, std::size_t size) {
+  const QByteArray bytes = FileBytes(file, size);
+  return bytes.isEmpty() ? QImage() : QImage::fromData(bytes, "BMP");
 }
 
 QImage IconPixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+qint64 Area(const QSize& size) { return size.isEmpty() ? 0 : static_cast<qint64>(size.width()) * size.height(); }
+
+// One picture of an icon file: its place there and the area the file's directory lists for it.
+struct IconEntry {
+  int number;
+  qint64 area;
+};
+
+// The pictures from the largest listed to the smallest, those of one area in the order of the file.
+std::vector<IconEntry> IconEntries(QImageReader& reader) {
+  std::vector<IconEntry> entries;
+  const int count = reader.imageCount();
+  for (int number = 0; number < count; ++number) {
+    if (reader.jumpToImage(number)) entries.push_back({number, Area(reader.size())});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.area > b.area; });
+  return entries;
+}
+
+// The largest picture of an icon file, wherever it stands there; of equal ones the first. One that does
+// not decode gives way to the next largest.
+QImage DecodeIcon(const unsigned char* file, std::size_t size) {
+  const QByteArray bytes = FileBytes(file, size);
+  if (bytes.isEmpty()) return QImage();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, "ICO");
+
+  QImage largest;
+  qint64 listed_area = 0;
+  for (const IconEntry& entry : IconEntries(reader)) {
+    // The directory lists no side above 256, so pictures listed alike may still differ: each is read.
+    if (!largest.isNull() && entry.area < listed_area) break;
+    if (!reader.jumpToImage(entry.number)) continue;
+    const QImage image = reader.read();
+    if (Area(image.size()) <= Area(largest.size())) continue;
+    largest = image;
+    listed_area = entry.area;
+  }
+  return largest.isNull() ? largest : IconPixels(largest);
+}
 
 // A picture compiled into a library decodes when first asked for: a run draws few of its libraries'
 // pictures, and decoding every one at load was a good part of each process start.
@@ -25,12 +84,11 @@
  public:
   Picture() = default;
   explicit Picture(const QImage& image) : image_(image), decoded_(true) {}
-  Picture(const unsigned char* file, std::size_t size, bool icon) : file_(file), size_(size), icon_(icon) {}
+  Picture(const unsigned char* file, std::size_t size, Decoder decode) : file_(file), size_(size), decode_(decode) {}
 
   const QImage& Image() {
     if (!decoded_) {
-      image_ = Decode(file_, size_, icon_ ? "ICO" : "BMP");
-      if (icon_ && !image_.isNull()) image_ = IconPixels(image_);
+      image_ = decode_(file_, size_);
       decoded_ = true;
     }
     return image_;
@@ -45,7 +103,7 @@
  private:
   const unsigned char* file_ = nullptr;
   std::size_t size_ = 0;
-  bool icon_ = false;
+  Decoder decode_ = DecodeBitmap;
   std::vector<unsigned char> owned_;
   QImage image_;
   bool decoded_ = false;
@@ -109,23 +167,23 @@
 }
 
 void RegisterModuleBitmapFile(HMODULE module, UINT resource_id, const unsigned char* file, std::size_t size) {
-  TheRegistry().by_module[module].by_id[resource_id] = Picture(file, size, false);
+  TheRegistry().by_module[module].by_id[resource_id] = Picture(file, size, DecodeBitmap);
 }
 
 void RegisterModuleBitmapFile(HMODULE module, const char* resource_name, const unsigned char* file,
                               std::size_t size) {
-  if (resource_name) TheRegistry().by_module[module].by_name[Key(resource_name)] = Picture(file, size, false);
+  if (resource_name) TheRegistry().by_module[module].by_name[Key(resource_name)] = Picture(file, size, DecodeBitmap);
 }
 
 BOOL RegisterModuleBitmap(HMODULE module, UINT resource_id, const unsigned char* file, std::size_t size) {
-  const QImage image = Decode(file, size, "BMP");
+  const QImage image = DecodeBitmap(file, size);
   if (image.isNull()) return FALSE;
   RegisterModuleBitmap(module, resource_id, image);
   return TRUE;
 }
 
 BOOL RegisterModuleBitmap(HMODULE module, const char* resource_name, const unsigned char* file, std::size_t size) {
-  const QImage image = Decode(file, size, "BMP");
+  const QImage image = DecodeBitmap(file, size);
   if (image.isNull() || !resource_name) return FALSE;
   RegisterModuleBitmap(module, resource_name, image);
   return TRUE;
@@ -146,12 +204,11 @@
 }
 
 void RegisterModuleIconFile(HMODULE module, UINT resource_id, const unsigned char* file, std::size_t size) {
-  SetIcon(module, resource_id, Picture(file, size, true));
+  SetIcon(module, resource_id, Picture(file, size, DecodeIcon));
 }
 
 BOOL RegisterModuleIcon(HMODULE module, UINT resource_id, const unsigned char* file, std::size_t size) {
-  // An icon file holds several sizes; QImage reads the first, which our writer makes the largest.
-  const QImage image = Decode(file, size, "ICO");
+  const QImage image = DecodeIcon(file, size);
   if (image.isNull()) return FALSE;
   RegisterModuleIcon(module, resource_id, image);
   return TRUE;
